Startup in the server's main file says the same things more than once. When serving from a data folder, the folder is checked twice, and the error for an unusable folder is written out in two places. The rules for opening the store are split between the opening code and the caller, so the lock and the store can drift apart. Each message to stderr also spells out the program's name by itself. Please state each of these once. Messages, exit codes, folder permissions, and the order of locking and opening must stay exactly as they are.

The duplication starts with prepare_data_dir. It returns a bool, so each caller has to turn false into an exception, and both callers do so with the same text, "cannot use data folder " followed by the path. One caller is main, which needs the folder before it can take the lock. The other is open_store, which needs it before it opens SqliteStore. The comment on prepare_data_dir even explains that serving from a data folder calls it twice and that the second call finds the folder in place. A comment like that describes an accident of structure and not a requirement.

The cause is that opening a data folder is one sequence split over two functions. The folder must exist, then a server takes its DataLock, then the database file is opened. Today main does the first two steps under its own uses_postgres test, and open_store repeats the first step and does the third under another uses_postgres test. If somebody changes the rule for when a folder is needed, both tests have to change together, and nothing in the code enforces that.

I therefore move the whole sequence into open_store and pass it a bool that says whether this process is going to serve. The PostgreSQL branch returns early with no lock, as main skips the lock today. The other branch prepares the folder, takes the lock when serving, and then opens SqliteStore. With both steps in one function, one call to prepare_data_dir is enough, and main no longer needs to know which kind of store needs a folder.

The lock has to outlive the store. At present main gets this by declaring the optional lock before the store, with a comment that says so. After the move, open_store has to hand back both objects, so I return a small struct with the lock as its first member and the store as its second. Members are destroyed in reverse order of declaration, so the store still goes first and the lock is still released last. The comment about order moves to the member it concerns.

I cannot simply keep std::optional for the lock inside that struct. DataLock deletes its copy operations and declares no move, so an optional of it cannot be moved, and a named local struct holding one could not be returned by value. A unique_ptr to the lock is movable and is null when no lock is taken, which is all the struct needs. The alternative is to leave the optional in main and pass it to open_store by reference, but then the order of two locals in main would still carry the rule. With the lock in a unique_ptr, the file no longer names std::optional, so that include goes.

prepare_data_dir itself becomes a function that throws. With one caller left, the throw could also sit in open_store, but the folder function knows best when the path is unusable, and a returned bool can be ignored by mistake. The conditions stay the same: an existing path must be a directory, and a missing one must be created and then restricted to mode 0700. An existing folder still keeps its permissions, because chmod runs only after create_directories returns true.

Take serve with data_dir set to ./data and no such folder. Under the present lines main calls prepare_data_dir, which creates the folder and sets its mode to 0700, and then takes the lock. After that, open_store calls prepare_data_dir again, which finds a directory and returns true, and the store opens. Under the new lines open_store creates and restricts the folder once, takes the lock and opens the store. The resulting folder, lock and database file are the same, and only the redundant second check is gone.

Now take data_dir naming a regular file, say /tmp/x. Today serve fails at the throw in main, while an admin command fails at the throw in open_store. Both print "tamblor-server: cannot use data folder /tmp/x" and exit with 1. Under the new lines both fail at the single throw in prepare_data_dir, the same catch block in main handles it, and the line and the exit status are identical.

One case is easy to lose. The present code takes the lock whenever the first word is serve, even if more words follow, and only afterwards sends such a command line to admin::run. I keep that by computing the serving flag from words[0] alone and checking words.size() separately when choosing between serve and admin::run. Tying the flag to a single word would look tidier, but it would change when a command line like serve with an extra word is refused because another server holds the lock.

Failures halfway through also need a look. If taking the lock throws, the store has not been opened yet, just as today. If SqliteStore throws, the local struct in open_store is destroyed during unwinding and releases the lock, where today the optional in main does it. StoreError derives from std::runtime_error, so the handler in main still catches both.

The other repetition is the prefix "tamblor-server: " together with the closing newline, which the warning about cheap hashing, the PostgreSQL line, the libsodium failure, the argument error and the caught exception each write by hand. A small function that takes a std::string_view and writes the whole line covers all five, since every one of them is a single line. I leave the return statements where they are, because the exit status is 2 for arguments and 1 for the other two failures, and that is easier to read beside the condition. The PostgreSQL line still shows only what describe_target gives, so the password in the connection string stays out of it.

A test should pin down what a user can observe. A missing folder should come out with mode 0700, and an existing folder should keep the mode it had. A path that is a regular file should give the same stderr line and exit status 1 for serve and for an admin command. A second server on the same folder should be refused, while an admin command beside a running server should still work. It is also worth checking that a PostgreSQL configuration creates no data folder, because that now depends only on the early return in open_store.

@@ -3,9 +3,9 @@
 
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin.hpp"
@@ -23,17 +23,22 @@
 
 namespace {
 
+// Writes one line to stderr under the program's name.
+void report(std::string_view message) {
+  std::cerr << "tamblor-server: " << message << "\n";
+}
+
 constexpr mode_t data_dir_mode = 0700;
 
-// An existing folder keeps its permissions; a folder made here is closed to other users. False
-// means that the path is no folder, or that it could not be made or restricted. Serving from a
-// data folder calls this twice, in main before the lock and in open_store, and the second call
-// finds the folder in place.
-bool prepare_data_dir(const std::filesystem::path& dir) {
+// An existing folder keeps its permissions; a folder made here is closed to other users. Throws
+// when the path is no folder, or when it could not be made or restricted.
+void prepare_data_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) return std::filesystem::is_directory(dir, ec);
-  if (!std::filesystem::create_directories(dir, ec)) return false;
-  return ::chmod(dir.c_str(), data_dir_mode) == 0;
+  const bool usable = std::filesystem::exists(dir, ec)
+                          ? std::filesystem::is_directory(dir, ec)
+                          : std::filesystem::create_directories(dir, ec) &&
+                                ::chmod(dir.c_str(), data_dir_mode) == 0;
+  if (!usable) throw std::runtime_error("cannot use data folder " + dir.string());
 }
 
 // Connections of one process to a shared database: one per worker and password thread, one
@@ -49,14 +54,13 @@
                                       ? tb::auth::PasswordHasher::Cost::cheap_for_tests
                                       : tb::auth::PasswordHasher::Cost::interactive);
   if (config.cheap_password_hash_for_tests) {
-    std::cerr << "tamblor-server: WARNING: cheap password hashing for tests is on\n";
+    report("WARNING: cheap password hashing for tests is on");
   }
   tb::live::Hub hub(config.max_sockets, config.max_user_sockets);
   // On a shared database the notices also reach the sockets held by the other processes.
   std::unique_ptr<tb::live::PgFanout> fanout;
   if (config.uses_postgres()) {
-    std::cerr << "tamblor-server: database: PostgreSQL, "
-              << tb::store::describe_target(config.database_url) << "\n";
+    report("database: PostgreSQL, " + tb::store::describe_target(config.database_url));
     fanout = std::make_unique<tb::live::PgFanout>(config.database_url, hub, store);
   }
   // Api gets one notifier: the hub itself, or the fanout that was given the hub. The cast gives
@@ -67,14 +71,25 @@
   return server.run();
 }
 
-std::unique_ptr<tb::store::Store> open_store(const tb::Config& config) {
+struct OpenedStore {
+  // Null when no lock is taken. Declared first, so it is released after the store is destroyed.
+  std::unique_ptr<tb::store::DataLock> lock;
+  std::unique_ptr<tb::store::Store> store;
+};
+
+// Only one server serves a data folder, so when `serving` the folder is locked before the store
+// opens; admin commands take no lock and may run beside the server.
+OpenedStore open_store(const tb::Config& config, bool serving) {
+  OpenedStore opened;
   if (config.uses_postgres()) {
-    return std::make_unique<tb::store::PgStore>(config.database_url, pg_pool_connections);
+    opened.store =
+        std::make_unique<tb::store::PgStore>(config.database_url, pg_pool_connections);
+    return opened;
   }
-  if (!prepare_data_dir(config.data_dir)) {
-    throw std::runtime_error("cannot use data folder " + config.data_dir.string());
-  }
-  return std::make_unique<tb::store::SqliteStore>(config.database_file());
+  prepare_data_dir(config.data_dir);
+  if (serving) opened.lock = std::make_unique<tb::store::DataLock>(config.data_dir);
+  opened.store = std::make_unique<tb::store::SqliteStore>(config.database_file());
+  return opened;
 }
 
 }  // namespace
@@ -83,14 +98,14 @@
 // exception is caught.
 int main(int argc, char** argv) {
   if (!tb::crypto::init()) {
-    std::cerr << "tamblor-server: libsodium failed to start\n";
+    report("libsodium failed to start");
     return 1;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   tb::Config config;
   std::vector<std::string> words;
   if (auto err = tb::parse_config(args, config, words)) {
-    std::cerr << "tamblor-server: " << *err << "\n";
+    report(*err);
     return 2;
   }
   // Answered before the store opens, so asking for help creates no data folder.
@@ -98,22 +113,13 @@
     return tb::admin::usage();
   }
   try {
-    // Only one server serves a data folder; admin commands may run beside it.
-    std::optional<tb::store::DataLock> lock;
-    // The lock is taken before the store opens and, being declared first, is released after the
-    // store is destroyed.
-    if (words[0] == "serve" && !config.uses_postgres()) {
-      if (!prepare_data_dir(config.data_dir)) {
-        throw std::runtime_error("cannot use data folder " + config.data_dir.string());
-      }
-      lock.emplace(config.data_dir);
-    }
-    auto store = open_store(config);
+    const bool serving = words[0] == "serve";
+    const OpenedStore opened = open_store(config, serving);
     // "serve" followed by further words is left to admin::run.
-    if (words[0] == "serve" && words.size() == 1) return serve(config, *store);
-    return tb::admin::run(config, *store, words);
+    if (serving && words.size() == 1) return serve(config, *opened.store);
+    return tb::admin::run(config, *opened.store, words);
   } catch (const std::exception& e) {
-    std::cerr << "tamblor-server: " << e.what() << "\n";
+    report(e.what());
     return 1;
   }
 }
